When a function window raises an error while it is being initialised, TVelFunctionHost shows the message and returns false, but the half-initialised window stays open in the panel and in the list of open windows. The window that was in front stays hidden, and the caller's FormRef still points to the failed one. Opening the same function again then counts as a success. A failed opening should leave the panel as it was, including keyboard focus, without telling listeners about a window they never heard of. FormRef must be null whenever ShowFunction ends without an open window.

ShowFunction creates the window, stores it in FormRef, connects OnFormDestroyed and pushes an entry onto FOpenedForms. Only then does it set the title and parameters, embed the window, hide the others, show the new one, run processEvents and call FormInit. All of this sits in one try block, and its handler for EVelError does two things: it shows the message and returns false. Nothing that happened before the error is taken back.

FormInit is the step most likely to raise, because that is where a function window probably loads its schema and its data. By then the entry is recorded, the window is visible and every other window in the panel is hidden. The user dismisses the message and is left with a window that never finished initialising, while the one they were working in has disappeared.

Suppose the list holds A and the caller opens B, whose FormInit raises. Under the present lines the list is A, B afterwards, B is visible, A is hidden, the result is false and FormRef points to B. That contradicts the header, which says the result is true when a window was shown. If the caller asks for B again, the host finds the entry, brings it to the front and returns true, so FormInit is not tried a second time. With the new lines the first call leaves the list holding only A, with A visible, and returns false with FormRef null. The second call starts a fresh attempt.

The second weakness is FormRef. It is assigned right after creation, and processEvents can let the user close the window, which deletes it because of WA_DeleteOnClose. The guarded local pointer becomes null and the result is correctly false, but FormRef is a plain pointer and still holds the old address. For an unregistered class it is never written at all, so the caller keeps whatever it had before.

I set FormRef to null as soon as no open window could be activated, and assign it again from the guarded pointer on the way out. I keep the early assignment after creation, because FormInit or a listener may look at the caller's variable while the window is opening. The last assignment decides what the caller ends up with, and it is either a live window or null.

For the failed window itself I considered calling close(), but a window may refuse to close, and with WA_DeleteOnClose the deletion only happens later. Deleting it directly in the handler is definite. It is also safe at that point: unwinding has already left FormInit and destroyed the TVelTextLoadingIndicator, which was built on that window, before the handler runs.

Deleting the window raises OnFormDestroyed, and FormDestroyed erases the entry, so the list needs no second removal. Left alone, FormDestroyed would then call FOnFunctionClosed and activate the next window, which in turn calls FOnFunctionShow. Listeners are told about a new window only after FormInit, so a closed notification for B would concern a window nobody announced. Setting FClosing around the delete keeps the erase and skips both callbacks. The comment beside that check names only CloseAll, so it has to mention this second use.

With the callbacks skipped, the handler has to bring the last entry forward itself. ActivateFunction already does the work of hiding the others and then showing and raising one window, but it always notifies. I move that part into a file-local ShowLast, with HideOthers below it, since the opening path repeats the same hiding loop. Entry is a private struct of the host and the header stays as it is, so both helpers are small templates over the list type.

Setting the title and the parameter strings moves into PrepareWindow, with the same statements in the same order. The try block then reads as create and record, prepare, show, initialise, and it is easier to see which steps an error may interrupt. The title rule is unchanged: "A\B\C" still gives "C".

Keyboard focus needs its own handling. Hiding the previous window takes the focus away from any control inside it, and showing the window again does not return it. I record QApplication::focusWidget() before the new window is created and give the focus back after ShowLast, provided that widget still exists and is visible. This happens before the message box opens, so the box appears over a panel that is already restored.

Not every EVelError in this block means a failed opening. FOnFunctionShow is called inside the same try, after FormInit has finished, and a listener may raise as well. The window is usable then, and deleting it because of a listener's error would be wrong. A local flag, initialised, is set directly after FormInit, and the handler undoes the opening only while it is false. In the listener case the message and the false result stay as they are, and FormRef still gives the window if it is alive.

The guarded pointer covers the remaining cases. If CreateObject raises, for example for an abstract class, there is no window, no entry and nothing hidden, so only the message appears. If the window was closed in the meantime, FormDestroyed has already dropped its entry and activated the next window with its usual notifications, and I leave that path alone. The same null check matters if the host itself is destroyed during processEvents: its windows go with it, so the handler does not touch its members.

I leave the bool that FormInit returns unused, as it is today. Some window may return false for reasons that do not mean it is unusable, and treating that as a failure would have to be checked against every descendant. Callers that open windows successfully get the same result, window and notifications as before. The report list and the view container call the overload without FormRef, so what they notice is only that a failed window no longer stays in the panel.

A test should register a form whose FormInit raises EVelError, open a working form first, and then open the failing one. It should check the false result, the null FormRef, DeployNames holding only the first name, the first form not being hidden, and no closed or show callback for the failing name. A second attempt should run FormInit again. Two more cases are worth pinning: a window closed during processEvents gives false with a null FormRef, and a raising show listener leaves the initialised window open.

@@ -2,8 +2,10 @@
  * Keeps the windows opened in one panel in a list whose last entry is the one in front.
  * ShowFunction first tries ActivateFunction; failing that, it collects the parameters, looks the
  * class up in the registry and either creates, records and initialises a window or runs a function
- * object. A destroyed window reports to FormDestroyed, which drops its entry and brings the new
- * last one forward. The event filter on the panel passes its size on to the windows.
+ * object. A window that raises before it is initialised is taken away again, and the one that was
+ * in front before it returns. A destroyed window reports to FormDestroyed, which drops its entry
+ * and brings the new last one forward. The event filter on the panel passes its size on to the
+ * windows.
  */
 #include "runtime/widgets/VelFunctionHost.h"
 
@@ -19,6 +21,41 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Hides every window of the list except Front, so that nothing of theirs shows through. A template,
+// because the entry type is private to the host.
+template <class TEntries>
+void HideOthers(const TEntries& Entries, const TVelForm* Front) {
+  for (const auto& other : Entries)
+    if (other.Form && other.Form.data() != Front) other.Form->hide();
+}
+
+// Brings the window of the last entry to the front and hides the others. Tells no listener; that
+// is left to the caller.
+template <class TEntries>
+void ShowLast(const TEntries& Entries) {
+  if (Entries.empty()) return;
+  const QPointer<TVelForm> front = Entries.back().Form;
+  HideOthers(Entries, front.data());
+  if (front) {
+    front->show();
+    front->raise();
+  }
+}
+
+// Gives a new window its title and the parameters that its FormInit reads.
+void PrepareWindow(TVelForm* Form, const TVelParameters& Params) {
+  const QString display = Params.GetValue(QStringLiteral("功能信息.显示名称")).toString();
+  // Keeps what follows the last backslash: "A\B\C" gives "C". Without one, lastIndexOf is -1
+  // and mid(0) keeps the whole text.
+  Form->setWindowTitle(display.mid(display.lastIndexOf(QLatin1Char('\\')) + 1));
+  Form->SetGlobalParamstr(Params.Str());
+  Form->SetNavParamStr(QVariant());
+}
+
+}  // namespace
+
 TVelFunctionHost::TVelFunctionHost(QWidget* AParent) : FParent(AParent) {
   if (FParent) FParent->installEventFilter(this);
 }
@@ -55,16 +92,10 @@
   // A copy, because the erase below would leave a reference pointing at another entry or past the
   // end.
   Entry e = FOpenedForms[size_t(i)];
-  // The one in front is the last entry; the others are hidden so that
-  // nothing of theirs shows through.
+  // The one in front is the last entry.
   FOpenedForms.erase(FOpenedForms.begin() + i);
   FOpenedForms.push_back(e);
-  for (const Entry& other : FOpenedForms)
-    if (other.Form && other.Form != e.Form) other.Form->hide();
-  if (e.Form) {
-    e.Form->show();
-    e.Form->raise();
-  }
+  ShowLast(FOpenedForms);
   if (FOnFunctionShow) FOnFunctionShow(this, e.DeployName);
   return true;
 }
@@ -80,6 +111,9 @@
     FormRef = Form(DeployName);
     return true;
   }
+  // Every way out below that leaves no window open gives the caller null, never the address of a
+  // window that has gone.
+  FormRef = nullptr;
   TVelParameters params;
   // The provider's values go in first and the caller's after them; a ParamStr that is no parameter
   // string is left out.
@@ -95,6 +129,11 @@
     // Guarded, because processEvents below can let the user close the window, which deletes it
     // under WA_DeleteOnClose.
     QPointer<TVelForm> form;
+    // What had the keyboard focus before the new window; a failed opening gives it back.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // An error up to the end of FormInit undoes the opening. One raised later comes from a
+    // listener; the window is usable then and stays.
+    bool initialised = false;
     try {
       form = registry.CreateObject<TVelForm>(className, static_cast<QWidget*>(nullptr), false);
       form->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,27 +143,36 @@
       FormRef = form;
       connect(form, &TVelForm::OnFormDestroyed, this, &TVelFunctionHost::FormDestroyed);
       FOpenedForms.push_back({DeployName, form, FFormId});
-      const QString display = params.GetValue(QStringLiteral("功能信息.显示名称")).toString();
-      // Keeps what follows the last backslash: "A\B\C" gives "C". Without one, lastIndexOf is -1
-      // and mid(0) keeps the whole text.
-      form->setWindowTitle(display.mid(display.lastIndexOf(QLatin1Char('\\')) + 1));
-      form->SetGlobalParamstr(params.Str());
-      form->SetNavParamStr(QVariant());
+      PrepareWindow(form, params);
       if (FParent) form->EmbedInto(FParent);
-      for (const Entry& other : FOpenedForms)
-        if (other.Form && other.Form != form) other.Form->hide();
+      HideOthers(FOpenedForms, form.data());
       form->show();
       if (FParent) form->setGeometry(0, 0, FParent->width(), FParent->height());
       TVelTextLoadingIndicator loading(form, QStringLiteral("正在进行功能的初始化，请稍候"));
       loading.Show();
       QApplication::processEvents();
       // The parameters were set above so that FormInit can read them. A window closed during
-      // processEvents is null here, and the result is then false.
+      // processEvents is null here; the result is then false and FormRef null.
       if (form) form->FormInit();
+      initialised = true;
       if (form && FOnFunctionShow) FOnFunctionShow(this, DeployName);
+      FormRef = form;
       return form != nullptr;
     } catch (const EVelError& e) {
+      // Without a window there is nothing to undo: either none was created, or it was closed
+      // meanwhile and FormDestroyed has dropped its entry.
+      if (form && !initialised) {
+        // No listener has heard of this window, so FClosing keeps FormDestroyed from reporting it
+        // as closed; the entry is erased all the same.
+        FClosing = true;
+        delete form.data();
+        FClosing = false;
+        ShowLast(FOpenedForms);
+        if (focus && focus->isVisible()) focus->setFocus();
+      }
+      // After the undoing, so that the message appears over the restored panel.
       VelDialogs::ShowInfo(e.Message());
+      FormRef = form;
       return false;
     }
   }
@@ -155,7 +203,9 @@
   const QString deployName = FOpenedForms[size_t(i)].DeployName;
   FOpenedForms.erase(FOpenedForms.begin() + i);
   // During CloseAll no listener is told and no other window is brought forward, as that one is
-  // about to be freed as well.
+  // about to be freed as well. The same goes for a window that ShowFunction takes away because it
+  // failed to open: no listener knows of it, and ShowFunction brings the last window forward
+  // itself.
   if (FClosing) return;
   if (FOnFunctionClosed) FOnFunctionClosed(this, deployName);
   // The closed callback has run by now; ActivateFunction then fires the show callback for the
